The tests of signals around a start get their findings out of a child as one small number. In two of them, whether the start failed, whether the process crashed and its exit code are added up, so different outcomes can give the same number. Others return a bare 1, 2 or 3, so a failure doesn't say what went wrong. The tests of failed starts should check these three answers separately, and a child that gives up should say why. Please also cover an ignored SIGUSR1 that a program inherits, signals to a running program, and a second start after a failed one.

These tests fork a child, do the risky part there, and get back its exit code. That is one number for several facts. In `DecidesHowAFailedStartReads` and in `TakesAStartThatFailsLaterForACrash` the body returns 1 for `hasFailedToStart()`, plus 2 for `hasCrashed()`, plus `exitCode()`. The addends overlap, because `exitCode()` can itself be 1, 2 or more, so the sum can't be taken apart again.

Take the blocked row of the parametrised test, which expects "exit 1" today. A start that reads as failed, without a crash and with the code 0, gives 1 + 0 + 0 = 1. A start that doesn't read as failed, with an exit code of 1, gives 0 + 0 + 1 = 1 as well. The second outcome is exactly what this row is meant to rule out, and the check accepts it.

The late failure is the same kind of case. It expects "exit 12", which is meant as 0 + 2 + 10: a crash by signal 10. An ordinary exit with the code 12 also gives 12, and so does 1 + 2 + 9. The header of `qzProcess` promises "crashed, with the exit code 10" for such a start, and the test should state that promise directly.

Two other tests look at too little. `EndsAFailedStartWhoseSignalIsIgnoredByAnOrdinaryExit` returns only `exitCode()`, and the sum in the blocked row implies that a failed start has the code 0 too. So this number doesn't separate the ordinary exit of the test's name from a recognised failure; only the text of the exit handler hints at it. `ReportsNoSignalOfAFailedStart` drops the result of `waitForFinished` and never asks whether the start has failed. If it hadn't failed, an empty output would prove nothing.

The remaining bodies have a problem of diagnosis. In the test that follows the child after a throwing handler, 1 means either that no exception came or that the start reads as failed, and 2 means either a wait that ran out or a wrong exit code. Whoever sees "exit 2" has to read the source and still has two candidates.

One remedy would be to give each fact its own bits in the exit code. It doesn't fit well: an exit status has eight bits, a process's own code may need all of them, and the numbers would still have to be decoded by hand. Words are better here, since `ChildResult` already carries what the child wrote. The body can say "failed to start: no, crashed: yes, code: 10", and the test can expect that line.

The line has to go to the standard error stream. `ReportsNoSignalOfAFailedStart` requires that `result.out` is empty, and the mask test compares the whole standard output with what grep prints. I write with `::write` to descriptor 2, as the signal handler in this file does. That leaves no buffered text for a later fork to copy.

So I add a small vocabulary. `say` writes one line, `giveUp` says a reason and returns 1, and `sayHowItEnded` waits for the process and then says the three answers, each with its label. It returns 0 even for a failed start, because the body has done its work then; judging the answers is up to the test. On the other side, `expectSaid` checks for "exit 0" and for the line with its line feed. The line feed matters, because "code: 1" would otherwise also be found in "code: 10".

I look for the line as a part of the stream and don't compare the whole stream. The handled row writes "handled" without a line end before it, the exit handler writes its own words, and a sanitizer may add some at the exit. None of my texts contains "handled" or "exit handler", so the existing checks for those words keep their meaning.

With the new lines the blocked row expects "failed to start: yes, crashed: no, code: 0", and the ignored and handled rows expect "failed to start: no, crashed: no, code: 0". An exit code of 1 without a recognised failure now reads "failed to start: no, crashed: no, code: 1" and fails the blocked row. The late failure expects "failed to start: no, crashed: yes, code: 10", so an ordinary exit with 12 no longer passes.

With three separate answers, some neighbouring cases become worth pinning down. The library marks a failed start by SIGUSR1, so the interesting question is when SIGUSR1 means something else. The first case ignores SIGUSR1 and starts a shell that sends it to itself and then exits with 5. The header says that a child inherits the actions of ignored signals, so the program must survive and read as an ordinary exit with the code 5.

The second case sends SIGUSR1, and in another child SIGTERM, to a running `sleep`. I don't want to depend on the 10 ms in which a failure is recognised, so the test sends the signal only after `startProcess` has returned and `getState()` says `Running`. That check also guarantees a real process id for `kill`. The expected code is the number of the signal. The third case uses one object twice: a start that fails, then a shell that exits with 5. `hasFailedToStart` is documented as concerning the last start, so the two lines must differ, and they must come in that order.

In the tests with throwing handlers I keep each condition and give it a reason of its own: the exception doesn't arrive, the start reads as failed or doesn't, a child is left. `FollowsTheChildAfterASignalDuringItsStartThatThrows` still asks `hasFailedToStart()` before it waits, and then also pins down that there is no crash. The limits of 120 seconds stay. A wait that hangs there may therefore still show as "timed out" before its own reason appears, which is clear enough.

Two comments need care. The one above the last test says that a report would be the child's only output, which is no longer true once the child writes to standard error, so it has to speak of the standard output. The head of the file lists the signals that it covers, and that now includes those that come after the start. No interface changes, and the library itself stays as it is: the expectations follow from its documentation and from the results that the present tests already require.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Signals around a start: those that the program has blocked, the one of a failed start, and those
-// that come meanwhile.
+// that come meanwhile or later.
 
 #include <pthread.h>
 
@@ -26,6 +26,45 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Writes a line for the test. It goes to the standard error stream, as the standard output is for
+// what the library and its programs print.
+void say(const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
+// Says why the body of a child can't go on.
+// @return the body's result.
+int giveUp(const std::string& reason)
+{
+    say(reason);
+    return 1;
+}
+
+// Waits for the end of a process and says how it reads. Each answer has its own place, so that none
+// can pass for another.
+// @return the body's result; 0 for any end, since the test judges that.
+int sayHowItEnded(qzProcess& process)
+{
+    if (!process.waitForFinished(kLongMs)) return giveUp("the process doesn't end");
+    const auto toWord = [](bool isTrue) { return isTrue ? "yes" : "no"; };
+    std::string text = "failed to start: ";
+    text += toWord(process.hasFailedToStart());
+    text += ", crashed: ";
+    text += toWord(process.hasCrashed());
+    text += ", code: " + std::to_string(process.exitCode());
+    say(text);
+    return 0;
+}
+
+// Expects that the body of a child came to its end and said `line`, perhaps among other things.
+void expectSaid(const support::ChildResult& result, const std::string& line)
+{
+    EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
+    EXPECT_THAT(result.err, HasSubstr(line + "\n"));
+}
 
 // Prints the signal masks that programs have which it starts on a worker.
 class MaskSolver : public ConcurrentPool::SolverBase {
@@ -59,10 +98,10 @@
         ConcurrentPool pool(2);
         MaskSolver solver;
         pool.runSolvers({&solver});
-        return solver.haveAllEnded() ? 0 : 1;
+        return solver.haveAllEnded() ? 0 : giveUp("a program doesn't end");
     };
     const support::ChildResult result = runInChild(body);
-    EXPECT_EQ(result.getEnd(), "exit 0");
+    EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
     EXPECT_EQ(result.out, "SigBlk:\t0000000000000800\nSigBlk:\t0000000000000800\n");
 }
 
@@ -110,13 +149,13 @@
         if (action == OwnAction::Handled) ::signal(SIGUSR1, &writeHandled);
         qzProcess process;
         process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
-        if (!process.waitForFinished(kLongMs)) return 97;
         // The end of a handler's child may come after the first 10 ms, with the same result.
-        return (process.hasFailedToStart() ? 1 : 0) + (process.hasCrashed() ? 2 : 0) +
-               process.exitCode();
+        return sayHowItEnded(process);
     };
     const support::ChildResult result = runInChild(body);
-    EXPECT_EQ(result.getEnd(), action == OwnAction::Blocked ? "exit 1" : "exit 0");
+    expectSaid(result, action == OwnAction::Blocked
+                           ? "failed to start: yes, crashed: no, code: 0"
+                           : "failed to start: no, crashed: no, code: 0");
     // A sanitizer may add words of its own at the exit.
     const bool isHandled = result.err.find("handled") != std::string::npos;
     EXPECT_EQ(isHandled, action == OwnAction::Handled) << result.err;
@@ -135,20 +174,33 @@
         ::signal(SIGUSR1, SIG_IGN);
         qzProcess process;
         process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
-        return process.waitForFinished(kLongMs) ? process.exitCode() : 97;
+        return sayHowItEnded(process);
     };
     const support::ChildResult result = runInChild(body);
-    EXPECT_EQ(result.getEnd(), "exit 0");
+    expectSaid(result, "failed to start: no, crashed: no, code: 0");
     EXPECT_THAT(result.err, HasSubstr("exit handler"));
 }
 
+TEST(qzProcessSignals, LetsAProgramInheritTheIgnoredSignalOfAFailedStart)
+{
+    const auto body = [] {
+        const support::LibraryStart start;
+        ::signal(SIGUSR1, SIG_IGN);
+        qzProcess process;
+        process.startProcess("/bin/sh", {"-c", "kill -USR1 $$; exit 5"}, false,
+                             qzProcess::PriorityInherit);
+        return sayHowItEnded(process);
+    };
+    expectSaid(runInChild(body), "failed to start: no, crashed: no, code: 5");
+}
+
 static int gHoldUp[2] = {-1, -1};
 
 TEST(qzProcessSignals, TakesAStartThatFailsLaterForACrash)
 {
     const auto body = [] {
         const support::LibraryStart start;
-        if (::pipe(gHoldUp) != 0) return 97;
+        if (::pipe(gHoldUp) != 0) return giveUp("there is no pipe");
         // The child sleeps on its way to the program, by itself.
         ::pthread_atfork(nullptr, nullptr, [] {
             char byte = 0;
@@ -157,12 +209,44 @@
         });
         qzProcess process;
         process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
-        if (process.getState() != qzProcess::Running) return 98;
-        if (::write(gHoldUp[1], "x", 1) != 1 || !process.waitForFinished(kLongMs)) return 99;
-        return (process.hasFailedToStart() ? 1 : 0) + (process.hasCrashed() ? 2 : 0) +
-               process.exitCode();
-    };
-    EXPECT_EQ(runInChild(body).getEnd(), "exit 12");
+        if (process.getState() != qzProcess::Running) return giveUp("the child doesn't sleep");
+        if (::write(gHoldUp[1], "x", 1) != 1) return giveUp("the child can't be woken");
+        return sayHowItEnded(process);
+    };
+    expectSaid(runInChild(body), "failed to start: no, crashed: yes, code: 10");
+}
+
+TEST(qzProcessSignals, TakesASignalToARunningProgramForACrash)
+{
+    // SIGUSR1 is that of a failed start too, but here the start has returned before it.
+    for (const int number : {SIGUSR1, SIGTERM}) {
+        const auto body = [number] {
+            const support::LibraryStart start;
+            qzProcess process;
+            process.startProcess("/bin/sleep", {"60"}, false, qzProcess::PriorityInherit);
+            if (process.getState() != qzProcess::Running) return giveUp("the program doesn't run");
+            if (::kill(process.getPid(), number) != 0) return giveUp("the signal can't be sent");
+            return sayHowItEnded(process);
+        };
+        expectSaid(runInChild(body),
+                   "failed to start: no, crashed: yes, code: " + std::to_string(number));
+    }
+}
+
+TEST(qzProcessSignals, ForgetsAFailedStartAtTheNextStart)
+{
+    const auto body = [] {
+        const support::LibraryStart start;
+        qzProcess process;
+        process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
+        if (sayHowItEnded(process) != 0) return 1;
+        if (!process.startProcess("/bin/sh", {"-c", "exit 5"}, false, qzProcess::PriorityInherit))
+            return giveUp("the second start is refused");
+        return sayHowItEnded(process);
+    };
+    expectSaid(runInChild(body),
+               "failed to start: yes, crashed: no, code: 0\n"
+               "failed to start: no, crashed: no, code: 5");
 }
 
 TEST(qzProcessSignals, LetsNoExceptionOfAHandlerLeaveTheChild)
@@ -201,11 +285,13 @@
         try {
             process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
         } catch (const std::runtime_error&) {
-            return process.hasFailedToStart() && !support::hasChildren() ? 0 : 2;
-        }
-        return 1;
-    };
-    EXPECT_EQ(runInChild(body, {}, 120).getEnd(), "exit 0");
+            if (!process.hasFailedToStart()) return giveUp("the start doesn't read as failed");
+            return support::hasChildren() ? giveUp("a child is left") : 0;
+        }
+        return giveUp("the exception doesn't arrive");
+    };
+    const support::ChildResult result = runInChild(body, {}, 120);
+    EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
 }
 
 static void throwOnSignal()
@@ -233,11 +319,13 @@
             } catch (const std::runtime_error&) {
                 isInterrupted = true;
             }
-            if (!isInterrupted || process.hasFailedToStart()) return 1;
-            if (!process.waitForFinished(kLongMs) || process.exitCode() != 5) return 2;
-            return support::hasChildren() ? 3 : 0;
+            if (!isInterrupted) return giveUp("the exception doesn't arrive");
+            if (process.hasFailedToStart()) return giveUp("the start reads as failed");
+            if (sayHowItEnded(process) != 0) return 1;
+            return support::hasChildren() ? giveUp("a child is left") : 0;
         };
-        EXPECT_EQ(runInChild(body, {}, 120).getEnd(), "exit 0") << "priority " << priority;
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        expectSaid(runInChild(body, {}, 120), "failed to start: no, crashed: no, code: 5");
     }
 }
 
@@ -251,26 +339,28 @@
             qzProcess::StartDetachedUtf8("/bin/sh", {"-c", script}, "", false);
             support::waitUntil([] { return false; }, std::chrono::seconds(60));
         } catch (const std::runtime_error&) {
-            return support::hasChildren() ? 2 : 0;
-        }
-        return 1;
-    };
-    EXPECT_EQ(runInChild(body, {}, 120).getEnd(), "exit 0");
-}
-
-// The library's handler would report it, and the report would be the child's only output.
+            return support::hasChildren() ? giveUp("a child is left") : 0;
+        }
+        return giveUp("the exception doesn't arrive");
+    };
+    const support::ChildResult result = runInChild(body, {}, 120);
+    EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
+}
+
+// The library's handler would report it, and nothing else would be on the child's standard output.
 TEST(qzProcessSignals, ReportsNoSignalOfAFailedStart)
 {
     const auto body = [] {
         const support::LibraryStart start(FullInit);
         qzProcess process;
         process.startProcess("/no/such/program", {}, false, qzProcess::PriorityInherit);
-        process.waitForFinished(kLongMs);
+        const int bodyResult = sayHowItEnded(process);
         qzLog::msInstance->flush();
-        return 0;
+        return bodyResult;
     };
     const support::ChildResult result = runInChild(body);
-    EXPECT_EQ(result.getEnd(), "exit 0");
+    // Without a failed start there would be no signal to report.
+    expectSaid(result, "failed to start: yes, crashed: no, code: 0");
     EXPECT_EQ(result.out, "");
 }
 
